The byte limit given when preparing a member's photo is checked against the source file alone. A PNG or other non-JPEG picture that passes this check is converted to JPEG, and the converted bytes can be larger than the limit, yet they are still returned as good. A converted photo should respect the same limit. Where it would be too large, reduce it as gently as possible until it fits, and refuse it with a clear reason if no acceptable version fits. JPEG files, and conversions already within the limit, must come out exactly as they do today.

prepare compares file.size() with maxBytes before it reads the file, and that is the only place where the limit plays a part in the lines I am looking at. For JPEG input this is enough, because those bytes are returned unchanged and so the bytes that were measured are the bytes that get kept. For any other format the result comes from encode, and the only check on that result is whether it is empty. The limit therefore covers what comes in, but not what goes out.

The two sizes are not tied to each other. PNG compresses flat colour and repeated patterns very well, while JPEG spends many bytes on sharp edges, so a drawing or a screenshot can grow when it is converted at quality 90. Suppose maxBytes is 2000000, the PNG is 1800000 bytes long, and its JPEG comes out at 2600000 bytes. The present code accepts the file, sees that the JPEG is not empty and returns all 2600000 bytes. The same 2600000 bytes handed in as a JPEG file would be refused as larger than the limit, which makes the behaviour inconsistent.

The simplest remedy would be to fail whenever the converted JPEG is over maxBytes. I don't like that as the first response, because the administrator has supplied a file that obeys the limit and would have to work out why it is refused. The conversion is ours, and so are its settings, so prepare should look for settings that fit before it gives up. Refusal remains as the last resort, with its own reason, since "cannot convert" would hide the fact that size is the problem.

I lower the quality first and the dimensions second. Going from 90 to 80, 70 or 60 usually saves a good deal while the picture keeps its full resolution, whereas scaling discards detail for good. Below 60 the block artefacts on a face or on lettering probably look worse than a somewhat smaller picture, so I stop there and multiply width and height by 0.75 instead. The same three qualities are then tried again at the new size. In the example above, if quality 80 gives 2100000 bytes and quality 70 gives 1700000, the second attempt is returned and the picture keeps its original width and height.

Scaling needs a floor, because a photo of a few pixels is useless even if it fits. I stop once the longer side would drop below 64 pixels. Take a 100 by 100 picture with a limit that no attempt meets: it is tried at 100, then at 75, and the next step would be 56, so the search ends and prepare returns nothing, with a reason that names the path and the limit. A picture that is already smaller than 64 pixels still gets the three lower qualities, but it is never scaled. The floor also guarantees that the loop terminates, since the longer side shrinks at every step for as long as it is 64 or more.

Each scaled version is made from the full picture and not from the previous scaled one. Repeated smooth scaling would soften the image a little more at every step, and keeping the full picture in memory costs little next to that. QSize rounds when it is multiplied, so a side of one pixel stays at one pixel and a very thin picture cannot end up with an empty dimension. Its proportions can drift slightly through that rounding, which is acceptable here.

The public encode has to keep its behaviour. The demo seeder, the board demo, the chat photo script and the demo content code all call it with just an image and no limit, so it must go on producing a quality 90 JPEG. I move its body into a file-local helper that takes the quality, and encode calls that helper with 90. The signature does not change, so nothing has to be declared anywhere else, and the fitting search uses the same writer code as the normal path.

prepare still calls encode first and keeps the existing failure for an empty result. Only when the JPEG is larger than maxBytes does the search start, so a conversion that fits today gives the same bytes as before, including one whose size equals the limit exactly. If the writer fails during the search, the empty array counts as fitting and is returned at once, and prepare then reports that the picture cannot be made to fit. That wording is slightly imprecise for such a failure, but it should be very rare once the first encoding of the same picture has succeeded.

The cost falls only on pictures that are over the limit. Each size takes at most three encodings, and one scaling step leaves about 56 percent of the pixels, so later rounds become cheaper quickly. A binary search over the quality could land closer to the limit, but it would need more code and more encodings for a gain that hardly shows in a member's photo. A short fixed list is also easier to predict.

A test can paint an opaque picture with a dense pattern, save it as PNG and take the size of encode's output for it. With maxBytes equal to that size, prepare should return exactly encode's bytes. With maxBytes one byte lower, and the PNG itself still under it, the result should be no longer than maxBytes and should decode as a JPEG. A third case needs a limit that admits a tiny PNG but is too small for any JPEG, and it should return nothing and set the error. The comment at the top of the file also has to describe the new step, because it says that other formats simply go through encode.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into the JPEG bytes a member's photo is kept as, and writes those bytes
  * into the data folder. prepare reads the file into memory once, checks its size, decodes it from
- * a buffer to make sure it is a picture, and returns JPEG input unchanged while other formats go
- * through encode. store then writes the result beside its final path and replaces the old photo
- * only on commit.
+ * a buffer to make sure it is a picture, and returns JPEG input unchanged. Other formats go through
+ * encode, and when the JPEG that comes out is over the limit, its quality and then its dimensions
+ * are lowered until it fits. store then writes the result beside its final path and replaces the
+ * old photo only on commit.
  */
 #include "server/admin/member_photo.h"
 
@@ -18,8 +19,52 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 namespace orvix::server {
+
+namespace {
+
+// The quality a picture is first encoded at, on Qt's scale of 0 to 100.
+constexpr int kQuality = 90;
+// The qualities tried in turn, at each picture size, when that first JPEG is over the limit.
+constexpr int kReducedQualities[] = {80, 70, 60};
+// Each scaling step multiplies the picture's width and height by this.
+constexpr qreal kScaleStep = 0.75;
+// No picture is scaled down to a longer side of fewer pixels than this.
+constexpr int kMinLongSide = 64;
+
+QByteArray encodeAt(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The picture as a JPEG of at most maxBytes, at a reduced quality and, if that is not enough, at
+// smaller dimensions. Empty when nothing fits or the picture cannot be encoded.
+QByteArray encodeToFit(const QImage& image, qint64 maxBytes) {
+    QImage scaled = image;
+    QSize size = image.size();
+    while (true) {
+        for (const int quality : kReducedQualities) {
+            const QByteArray jpeg = encodeAt(scaled, quality);
+            if (jpeg.size() <= maxBytes)
+                return jpeg;
+        }
+        size *= kScaleStep;
+        if (qMax(size.width(), size.height()) < kMinLongSide)
+            return {};
+        // Scaled from the full picture each time, so the steps do not add up to a blur.
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> MemberPhoto::prepare(const QString& path, qint64 maxBytes,
                                                QString* error) {
@@ -31,7 +76,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    // The size is checked before reading, so an oversized file is never loaded.
+    // The size is checked before reading, so an oversized file is never loaded. This settles it
+    // for a JPEG; a converted picture is measured again once it is encoded.
     if (file.size() > maxBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
     const QByteArray bytes = file.readAll();
@@ -60,19 +106,19 @@
     QByteArray jpeg = encode(image);
     if (jpeg.isEmpty())
         return fail(QStringLiteral("cannot convert %1 to JPEG").arg(path));
+    // A small file of another format can still make a JPEG over the limit.
+    if (jpeg.size() > maxBytes) {
+        jpeg = encodeToFit(image, maxBytes);
+        if (jpeg.isEmpty())
+            return fail(QStringLiteral("%1 cannot be made to fit in %2 bytes as a JPEG")
+                            .arg(path)
+                            .arg(maxBytes));
+    }
     return jpeg;
 }
 
 QByteArray MemberPhoto::encode(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // Quality 90 on Qt's scale of 0 to 100.
-    writer.setQuality(90);
-    if (!writer.write(image))
-        return {};
-    return bytes;
+    return encodeAt(image, kQuality);
 }
 
 bool MemberPhoto::store(const DataFolder& folder, qint64 memberNo, const QByteArray& jpeg,
